On a Linux or BSD desktop whose settings daemon publishes Gdk/WindowScalingFactor or Gdk/UnscaledDPI but no Xft.dpi, the window ignores both settings and is sized from the screen's own dpi, or drawn at 1x. On a high-resolution screen it can then be far smaller than the windows around it.

When neither XSETTINGS nor the X resources give a usable Xft.dpi, please follow these two settings, ahead of the screen's dpi. A window scale of 1 on its own should still leave the decision to the screen. Desktops with a usable Xft.dpi, and a valid GDK_SCALE, must keep their present result.

The size of the window on Linux and BSD rests on a few sources that fromSources weighs in order: a whole GDK_SCALE, then s.xftDpi divided by 96, then s.screenDpi divided by 96, and finally plain 1.0. The text in s.xftDpi comes from xftDpiOfThisDisplay, which asks XSETTINGS for exactly one name, Xft/DPI, and then looks for an Xft.dpi line in the X resources. If neither place has a value, the text is empty and the screen's own dpi decides.

That misses a second way in which a settings daemon states the size it wants. Gdk/WindowScalingFactor is a whole factor for windows, and Gdk/UnscaledDPI is the dpi before that factor is applied, in the same units of 1/1024 dpi as Xft/DPI. A daemon that publishes all three is already served, because Xft/DPI is normally the product of the other two. A small daemon with a hand-written configuration probably publishes only the window scale, and then the present code learns nothing from it.

A concrete case shows the effect. Take a daemon with Gdk/WindowScalingFactor 2, no Xft.dpi in either place, no GDK_SCALE, a screen that reports 96 dpi and a framework scale of 1. Today xftDpi is empty, positiveNumber turns it into 0, the screen branch computes 96 / 96, and the window is drawn at 1. The desktop has asked for 2. With the two settings followed, xftDpi holds a text for 192, the Xft branch computes 192 / 96, and the result is 2.

The second setting matters when the user has also enlarged the text. With Gdk/UnscaledDPI at 122880, which is 120 dpi, and a window scale of 2, the combined dpi is 240 and the factor is 2.5. If I read only the window scale, that desktop would get 2, which is less than the Xft/DPI of 240 would have given. Reading both reproduces the value that the daemon could have published itself.

The most obvious alternative is to put the window scale into gdkScale, since it means much the same as GDK_SCALE. I decide against it because of the order in fromSources. The GDK_SCALE branch comes first and accepts a 1, so a daemon that publishes a factor of 1 next to an Xft.dpi of 144 would pull the window down from 1.5 to 1. Expressing the scale as a dpi places it in the Xft branch, where a real GDK_SCALE still wins, and a fractional GDK_SCALE is still passed over as it is today.

Sources also has no field for a window scale, and the struct is declared in a header that other code uses. The xftDpi text is already described there as coming from the X resources or XSETTINGS, so a dpi derived from XSETTINGS fits it without a new member. It also means that fromSources needs no new branch, and that the existing tests, which hand it a Sources directly, keep their meaning.

The order between the sources needs care. I ask for the two Gdk settings only after xftDpiOfThisDisplay has looked at both XSETTINGS and the X resources. If I asked for them between those two, a window scale of 2 could overrule an Xft.dpi of 144 that the user set with xrdb, and a desktop that works today would change. Asked last, they matter only where there is no usable Xft.dpi.

Usable is the right test here, not merely present. The weighing already treats a dpi below 24 as unset, so an Xft.dpi of 0 or 10 leads to the screen's dpi today. If ofThisDesktop checked only for an empty text, such a value would block the window scale and then be discarded anyway. I therefore give the limit of 24 one home, isUsableDpi, and use it for the Xft text, for the screen and for the new fallback. The 96 gets a name as well, because it is now needed both to divide a dpi and to turn a scale into one.

A window scale of 1 needs its own rule. Daemons probably publish it as a default even if nobody has chosen a scale, so turning it into 96 dpi would stop the screen's dpi from counting. A screen that reports 144 dpi would then drop from 1.5 to 1. For that reason a factor below 2 without a usable Gdk/UnscaledDPI yields an empty text, and the present fallback stays in force. A usable Gdk/UnscaledDPI, on the other hand, is an explicit dpi, so it counts even if the factor is 1 or missing. An unscaled dpi below 24 is replaced by 96 when the factor is 2 or more.

Some desktops will notice the difference beyond the 1x case. With a window scale of 2, no Xft.dpi and a screen that reports 120 dpi, the window goes from 1.25 to 2. With a screen that reports 288 dpi it goes from 3 down to 2. I think both are right, because the order already ranks what the desktop states above what the screen reports, and these settings are statements by the desktop.

Scaling twice is the other risk, since the framework may apply the same window scale itself in the standalone program. The result is documented as divided by what the framework already applies and never below 1. If the framework reports 2 for a desktop with a scale of 2, the window adds a factor of 1, which is also what it adds today with a 96 dpi screen. Whether display->scale follows this setting in each kind of window still has to be checked on a real desktop.

Reading three settings calls for a shared reader. Today the checks for isValid, for the integer type and for a value above 0 stand inline around Xft/DPI. I move them into positiveXSetting, which returns 0 for anything else, and put the division by 1024 into dpiXSetting. For Xft/DPI this changes nothing: 196608 still becomes 192, and a missing, negative or non-integer setting still falls through to the X resources. The editor asks for its scale through forComponent with a null component, so it benefits without any change to its call.

Tests can pin down the weighing without an X server. An xftDpi of "192" with a screenDpi of 96 must give 2, "240" must give 2.5, and "240" with a frameworkScale of 2 must give 1.25. An xftDpi of "10" with a screenDpi of 144 must still give 1.5, which guards the shared limit. The reading itself needs a display with a settings daemon, so I would check by hand a window scale of 2 alone, a window scale of 1 alone, and a window scale of 2 next to an Xft.dpi of 144, which must stay at 1.5.

@@ -27,7 +27,42 @@
         return t.getDoubleValue();
     }
 
+    // The dpi at which a desktop draws things at 1x: a window scale of 2 equals 192 dpi.
+    constexpr double dpiAtScaleOne = 96.0;
+
+    // Anything lower is no real setting or screen and counts as unset.
+    constexpr double lowestUsableDpi = 24.0;
+
+    /** Whether a dpi can be taken at its word; 0 stands for one that is not given. */
+    bool isUsableDpi (double dpi)
+    {
+        return dpi >= lowestUsableDpi;
+    }
+
    #if JUCE_LINUX || JUCE_BSD
+    /** A setting of the desktop's settings daemon (XSETTINGS) that must be a positive
+        integer, else 0; also 0 without a daemon or a display connection. */
+    int positiveXSetting (const juce::String& name)
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+            return 0;
+        auto* settings = windowSystem->getXSettings();
+        if (settings == nullptr)
+            return 0;
+
+        const auto setting = settings->getSetting (name);
+        if (! setting.isValid() || setting.type != juce::XWindowSystemUtilities::XSetting::Type::integer)
+            return 0;
+        return setting.integerValue > 0 ? setting.integerValue : 0;
+    }
+
+    /** A dpi from XSETTINGS, which keeps it times 1024, so 196608 gives 192; 0 when unset. */
+    double dpiXSetting (const juce::String& name)
+    {
+        return (double) positiveXSetting (name) / 1024.0;
+    }
+
     /** Xft.dpi as the desktop set it: XSETTINGS (a settings daemon's, in units of
         1/1024 dpi) first, then the X resources on the root window (xrdb). */
     juce::String xftDpiOfThisDisplay()
@@ -41,14 +76,9 @@
         if (display == nullptr)
             return {};
 
-        if (auto* settings = windowSystem->getXSettings())
-        {
-            const auto dpi = settings->getSetting ("Xft/DPI");
-            // XSETTINGS keeps dpi times 1024, so 196608 becomes 192; zero, negative or non-integer
-            // settings fall through to the X resources.
-            if (dpi.isValid() && dpi.type == juce::XWindowSystemUtilities::XSetting::Type::integer && dpi.integerValue > 0)
-                return juce::String ((double) dpi.integerValue / 1024.0);
-        }
+        // Zero, negative or non-integer settings fall through to the X resources.
+        if (const auto dpi = dpiXSetting ("Xft/DPI"); dpi > 0.0)
+            return juce::String (dpi);
 
         auto* x11 = juce::X11Symbols::getInstance();
         // The lock covers both the atom lookup and the read of the root window's property.
@@ -68,6 +98,22 @@
                 return line.fromFirstOccurrenceOf (":", false, false).trim();
         return {};
     }
+
+    /** The Xft.dpi that the settings daemon's window scale amounts to: the whole factor
+        Gdk/WindowScalingFactor times Gdk/UnscaledDPI, or times 96 where that is not given.
+        Empty when the daemon asks for nothing in particular. */
+    juce::String dpiOfWindowScale()
+    {
+        const auto factor = juce::jmax (1, positiveXSetting ("Gdk/WindowScalingFactor"));
+        const auto unscaledDpi = dpiXSetting ("Gdk/UnscaledDPI");
+        const auto hasUnscaledDpi = isUsableDpi (unscaledDpi);
+
+        // A factor of 1 alone may be a mere default, so it must not keep the screen's own dpi
+        // from counting.
+        if (factor == 1 && ! hasUnscaledDpi)
+            return {};
+        return juce::String ((double) factor * (hasUnscaledDpi ? unscaledDpi : dpiAtScaleOne));
+    }
    #endif
 }
 
@@ -78,10 +124,10 @@
     // dpi below 24 counts as unset.
     if (const auto gdk = positiveNumber (s.gdkScale); gdk >= 1.0 && gdk == std::floor (gdk))
         wanted = gdk;
-    else if (const auto xft = positiveNumber (s.xftDpi); xft >= 24.0)
-        wanted = xft / 96.0;
-    else if (s.screenDpi >= 24.0)
-        wanted = s.screenDpi / 96.0;
+    else if (const auto xft = positiveNumber (s.xftDpi); isUsableDpi (xft))
+        wanted = xft / dpiAtScaleOne;
+    else if (isUsableDpi (s.screenDpi))
+        wanted = s.screenDpi / dpiAtScaleOne;
     else
         wanted = 1.0;
 
@@ -116,6 +162,11 @@
 
    #if JUCE_LINUX || JUCE_BSD
     s.xftDpi = xftDpiOfThisDisplay();
+    // Some settings daemons publish a window scale but no Xft.dpi. It is asked for last, so a
+    // usable Xft.dpi is not overruled by it.
+    if (! isUsableDpi (positiveNumber (s.xftDpi)))
+        if (const auto dpi = dpiOfWindowScale(); dpi.isNotEmpty())
+            s.xftDpi = dpi;
    #endif
     return s;
 }
